The coroutine that shows the AI voice notice also works out the notice's wording inline. An empty string is declared first and then filled by one of three branches, one of which computes the first name inside its condition. Please separate the choice of wording from the dialog flow, so that each can be read and checked alone. The texts shown to users must stay as they are.

`AiVoiceExplanations::explain` is a coroutine that, after setting up its `Free` guard and reading the locale, decides what the notice says. It declares a mutable `text` and assigns it in an if / else-if / else chain: `textOwn` for the user's own message, `text` with the name filled in for somebody else's, and `textNoName` when no first name is left. The middle branch calls `firstName(name)` in an init-statement and tests `!first.isEmpty()` there, so the reader meets the negated condition before the case it excludes. None of this depends on the coroutine's state. It needs only the locale, `own` and `name`, yet it sits between the guard and the building of the dialog's choices.

I move the decision into a file-local function, `explainerText`, which takes exactly those three inputs and returns the text. With early returns, the three cases become three return statements and the mutable variable goes away. In the coroutine, `text` becomes a `const QString` initialised by one call. The function sits in an anonymous namespace just before `explain`, because nothing outside this file needs it and the header can stay as it is.

A shorter form would build the key from a common prefix and a suffix, since all three keys start with `legal.aiVoice.firstTime.`. I decide against it: the project's text lookup asks for keys to be written as string literals, so that the dictionary check in the tests finds them. Each key therefore stays whole inside its own `t(l, ...)` call, and a comment says why. I also leave the choices in the coroutine. Their comment about g++ 12 and temporaries inside `co_await` concerns that place, and moving them would mix the building of the dialog with the wording again.

Two inputs show that the results agree. With `own` false and the name "  Ben  Okafor", `firstName` gives "Ben". The present chain enters its second branch and looks up `legal.aiVoice.firstTime.text` with `name` set to "Ben"; the new function passes the empty check and returns the same lookup. With `own` false and a name of three spaces, `firstName` gives an empty string, so the present chain falls to its last branch, while the new function returns `textNoName` at its second `if`. When `own` is true, both forms use `textOwn` and never call `firstName`, whatever the name holds.

The new function is a plain one that takes `l` and `name` by reference and returns a `QString` by value, so no reference outlives the call and the coroutine's later suspension is not affected. The call stands where the chain stood, after the guard, so an exception from a lookup would still run `~Free` and clear `busy_`. No caller has to change. A test should pin down the dialog's text for the three cases: an own message, a name with a first word, and a name made only of white space.

@@ -25,6 +25,20 @@
   return trimmed.split(kSpace).first();
 }
 
+namespace {
+
+// What the dialog says: worded for the user's own message, or for the other person's, naming
+// them by first name when there is one. Each key is a whole literal, so that the dictionary
+// check of the tests finds it.
+QString explainerText(const QLocale& l, bool own, const QString& name) {
+  if (own) return t(l, "legal.aiVoice.firstTime.textOwn");
+  const QString first = firstName(name);
+  if (first.isEmpty()) return t(l, "legal.aiVoice.firstTime.textNoName");
+  return t(l, "legal.aiVoice.firstTime.text", {{"name", first}});
+}
+
+}  // namespace
+
 QCoro::Task<void> AiVoiceExplanations::explain(QWidget* context, ProviderContainer* reader,
                                                bool own, QString name, DialogHold hold) {
   if (reader == nullptr || context == nullptr) co_return;
@@ -49,14 +63,7 @@
     ~Free() { e.busy_ = false; }
   } free{*this};
   const QLocale l = context->locale();
-  QString text;
-  if (own) {
-    text = t(l, "legal.aiVoice.firstTime.textOwn");
-  } else if (const QString first = firstName(name); !first.isEmpty()) {
-    text = t(l, "legal.aiVoice.firstTime.text", {{"name", first}});
-  } else {
-    text = t(l, "legal.aiVoice.firstTime.textNoName");
-  }
+  const QString text = explainerText(l, own, name);
   // Named: g++ 12 mishandles temporaries inside co_await.
   QList<DialogChoice> choices;
   choices.append(DialogChoice{t(l, "legal.aiVoice.firstTime.ok"), "ai-voice-ok", true});
